The test of the moves' proposals means to check that a move changes one value, and that slide changes one interface and the resistivities beside it. Today a proposal that shifts two interfaces, or a slide that alters distant layers, would still pass. Make the test fail in those cases, so that a move disturbing more of the model than it names is caught.

The comment in this test promises that one value changes, but the code beneath it counts something coarser. `changed` adds up four comparisons, `y.u != x.u`, `y.lr != x.lr`, `y.ls != x.ls` and `y.shifts != x.shifts`, and three of these compare whole vectors. It therefore counts which members of the state differ, not how many values do. Slide has the same weakness for its interfaces. For its resistivities it does count the layers that differ, but it only requires at most two, wherever they lie.

Take a move from interfaces {1.0, 2.5, 3.5} to {1.1, 2.6, 3.5}. The present lines get `changed` equal to 1 and accept it, because the two altered interfaces sit in one vector. With values counted, the total is 2 and the assertion fails. Now take a slide of interface 0 in a four-layer model that rewrites layers 2 and 3 instead of 0 and 1. Today `changed` is 2 and `moved` is 2, so it passes. Once the positions are examined, layer 2 is neither `p.at` nor `p.at + 1`, and the test stops there.

I want the positions rather than just counts, so a small local lambda returns the indices at which two vectors differ. The size of that list serves the moves of one value, and its contents serve slide. Raising the precision of `moved` alone would leave the interfaces and the shifts unchecked. A separate counting loop for each vector would repeat the same code three times. The lambda relies on equal lengths. That holds here because states whose layer count changed are skipped just before, `in_prior` ties the number of interfaces to the number of layers, and it also fixes the number of shifts at two.

For slide I compare the interface's index with `p.at`, which the `proposal` struct documents as the interface, layer or segment changed. The layers beside interface `p.at` are then `p.at` and `p.at + 1`. I require at least one of them to change rather than both, which is what the present check asks, and I still require the noise factor and the shifts to stay put. For the other moves I do not tie the index to `p.at`. For a shift, the header's wording leaves open whether it means a position in `shifts` or a segment's number, and the exact count already closes the gap.

Nothing that is checked now is lost. A total of one differing value, together with the test of which member it belongs to, implies the old condition. Slide's list confined to two neighbouring layers implies the old limit of two. The moves as their header describes them should satisfy the stricter form: a move, a perturbation, the noise factor and a shift each carry a single new `value`, while slide carries `value`, `above` and `below`. Birth and death still leave the loop before this point, so their checks stay as they are.

@@ -253,6 +253,13 @@
     for (double v : y.lr) ok = ok && v >= s.lo_rho && v <= s.hi_rho;
     for (double v : y.shifts) ok = ok && v >= s.lo_shift && v <= s.hi_shift;
     return ok;
+  };
+  // Where two equally long lists of values differ.
+  const auto differing = [](const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<std::size_t> at;
+    for (std::size_t j = 0; j < a.size(); ++j)
+      if (a[j] != b[j]) at.push_back(j);
+    return at;
   };
   for (const auto& m : table) {
     SCOPED_TRACE(m.name);
@@ -282,22 +289,22 @@
       ASSERT_EQ(dk, name == "birth" ? 1 : name == "death" ? -1 : 0);
       if (dk != 0) continue;
       // One value changed, the one the move names; slide, an interface and
-      // the resistivities beside it.
-      const std::size_t changed = static_cast<std::size_t>((y.u != x.u) + (y.lr != x.lr) + (y.ls != x.ls) +
-                                                           (y.shifts != x.shifts));
+      // the resistivities beside it.  Values are counted, not the vectors
+      // that hold them: two interfaces moved at once are two changes.
+      const auto du = differing(x.u, y.u), dr = differing(x.lr, y.lr), ds = differing(x.shifts, y.shifts);
+      const std::size_t dn = y.ls != x.ls ? 1 : 0;
       if (name == "slide") {
-        ASSERT_EQ(changed, 2u);
-        ASSERT_TRUE(y.u != x.u && y.lr != x.lr);
-        std::size_t moved = 0;
-        for (std::size_t j = 0; j < x.lr.size(); ++j) moved += y.lr[j] != x.lr[j];
-        ASSERT_LE(moved, 2u);
+        ASSERT_EQ(du, std::vector<std::size_t>{p.at});
+        ASSERT_FALSE(dr.empty());
+        for (const std::size_t j : dr) ASSERT_TRUE(j == p.at || j == p.at + 1) << "layer " << j << ", interface " << p.at;
+        ASSERT_EQ(dn + ds.size(), 0u);
         continue;
       }
-      ASSERT_EQ(changed, 1u);
-      ASSERT_TRUE(name == "move" ? y.u != x.u
-                  : name == "resistivity" ? y.lr != x.lr
-                  : name == "noise"       ? y.ls != x.ls
-                                          : y.shifts != x.shifts);
+      ASSERT_EQ(du.size() + dr.size() + dn + ds.size(), 1u);
+      ASSERT_TRUE(name == "move" ? !du.empty()
+                  : name == "resistivity" ? !dr.empty()
+                  : name == "noise"       ? dn == 1
+                                          : !ds.empty());
     }
     // Each move stays inside the prior, and all but death leave it, some of
     // the time.
